With `alphaHitTestMinimumThreshold` set, a sliced or tiled `Image` tests the wrong sprite pixel. The pointer is scaled over the rectangle as if the sprite were stretched once across it, although the borders keep their size and a tiled centre repeats. Clicks near a rounded frame or on a patterned panel are therefore accepted or refused against what the user sees.

For sliced and tiled images, the test should read the pixel drawn under the pointer. It should refuse the hit where the image leaves its centre empty. The drawn mesh and the test for simple and filled images should stay as they are.

The alpha hit test converts the screen point to a local point, takes `DrawingRect()`, and turns the point into two fractions `u` and `v` of that rectangle. It multiplies them by the sprite's size and reads the pixel there. That is correct when the whole sprite is stretched once over the rectangle. The image type plays no part in this calculation, so a sliced or tiled image gets the same linear mapping.

The mesh code does something different for those two types. It lays out a three by three grid in which the border keeps its pixel size and the middle takes the remaining room, and a tiled centre is filled with whole tiles from the lower-left. The pixel drawn under a pointer therefore depends on the cell that holds the pointer, and the linear fraction hits the right pixel only by chance.

Take a sliced sprite 32 pixels wide with borders of 8, drawn 320 units wide at a `pixelsPerUnit()` of 1. A pointer 30 units from the left edge gives `u` = 0.09375 today, which reads column 3, inside the left border. What is drawn there belongs to the centre, which starts at 8 and spreads 16 columns over 304 units. The right answer is 8 + 22 / 304 * 16, about 9.16, so column 9. If the corner pixels are transparent, the present test can refuse a click on a solid part of the panel.

A tiled image shows the same fault in another form. With a borderless sprite 32 pixels wide in a 320 unit rectangle, a pointer 40 units from the left gives `u` = 0.125 and reads column 4 today. The second tile starts at 32, so the pointer is 8 units into it and the drawn column is 8. With the new mapping the remainder of 40 by 32 is 8, which gives column 8.

The two paths also use different rectangles. The grid code starts from `GetPixelAdjustedRect()`, while the hit test always uses `DrawingRect()`, which fits the sprite's proportions inside the rectangle when `preserveAspect` is set. A wide sliced panel with that flag on would be tested against a narrower area than the one it covers. The test therefore has to pick its rectangle by image type. A tiled image, or a sliced one with a border, uses the full rectangle, and everything else keeps `DrawingRect()`. A sliced image without borders is, I believe, already drawn as a simple one, and this condition has to agree with the mesh code on that point.

The most general answer would be to look the point up in the triangles of the built mesh and interpolate their texture coordinates. I decide against it. `OnPopulateMesh` is not const while the hit test is, and mesh modifiers may have changed the final mesh. The search would also touch up to ten thousand tiles for each pointer query. The grid is regular, so inverting it directly takes constant time.

What I do want to share is the arithmetic that is easy to get subtly different. One part is the border that shrinks when the rectangle is too small for it, and the other is the tile size that doubles while the tile count exceeds `kMaxTiles`. If the hit test had its own copy of either, a later adjustment to the drawing would silently break the test. I move both into small helpers, `FittedBorder` and `TileSize`, which the mesh code and the hit test call with the same arguments.

The mesh must not change because of this. `FittedBorder` still divides each border by the ratio and scales opposite sides by one common factor. For borders of 30 and 10 in a width of 20 the factor is 0.5, giving 15 and 5 as before, and where the border fits the factor is 1. `TileSize` keeps the same formula, the same doubling and the same refusal of empty tiles or areas. It reports that refusal as a zero size, so the mesh loop still skips the centre instead of stepping by zero.

For the mapping itself I work in sprite pixels and leave texture coordinates out of it. Going through `innerUV()` would mean dividing by the texture size and multiplying back, and rounding there could move a point on a grid line into the neighbouring column. With the pixel lines 0, left border, width minus right border, and width, `GridPixelAt` finds the cell on each axis and interpolates between two of these lines. In a tiled centre it takes the remainder by the tile size first.

The centre needs a decision of its own. An image with `fillCenter` off is a frame, and for a sliced image the drawing code is meant to leave the middle out. The present test still reads the sprite's centre pixel there, so an opaque centre makes an empty hole clickable. Since the threshold asks for visible pixels, a place where nothing is drawn should fail it, and `GridPixelAt` returns false there. It does the same for a tiled image whose borders leave no tile. A tiled image otherwise keeps its centre whatever `fillCenter` says, because the flag is only honoured for sliced images.

Points on or outside the rectangle's edge can still arrive, for instance when the filter is asked on behalf of a child graphic. `Mathf::InverseLerp` clamps to 0..1 and returns 0 for equal ends, so a border of zero width causes no division by zero. At the far edge the interpolation gives the full sprite width, one column past the last, and in an atlas that could belong to another sprite. I cap the result at width minus one, and likewise for the height, within the grid mapping.

For simple and filled images the calculation is unchanged. The fraction times the sprite's size is now held in `pixel` before the sprite's offset is added, and it is the same product as before. Images that keep the default threshold of 0 accept every point, so existing screens that never set a threshold should notice nothing. `Selectable` swaps the override sprite on its image, and the test already reads that sprite, so a pressed state with different borders is mapped with its own border.

Tests should pin the two worked examples with a texture in which one column is transparent. The sliced case with borders of 8 should hit or miss according to column 9, and the borderless tiled case according to column 8. Further cases worth having are a point inside each border, the middle of a sliced image with `fillCenter` off, a rectangle narrower than both borders together, and a sliced image with `preserveAspect` set. A simple image with the same texture should keep its present results. A mesh comparison for sliced and tiled images would confirm that the shared helpers leave the drawing alone.

The comment at the top describes the test as going back through the drawing rectangle alone, which would no longer be the whole story, so it has to mention the grid. The public interface does not need to grow, because the documented meaning of the threshold, the alpha of the sprite's pixel under the pointer, is what sliced and tiled images would now follow.

@@ -4,8 +4,8 @@
  * filled images are built as convex polygons in a unit square, then mapped to positions and
  * texture coordinates together; sliced and tiled images use a three by three grid cut at the
  * sprite's borders. The override sprite, when set, replaces the assigned one in drawing, sizing
- * and the alpha hit test. That test maps a pointer back through the drawing rectangle to a sprite
- * pixel.
+ * and the alpha hit test. That test maps a pointer back through the drawing rectangle, or through
+ * the grid of a sliced or tiled image, to the sprite pixel drawn there.
  */
 #include "engine/EngineTypes.h"
 #include "engine/ui/Image.h"
@@ -93,6 +93,29 @@
     vh.AddVert({pMax.x, pMin.y, 0}, c, {uvMax.x, uvMin.y});
     vh.AddTriangle(start, start + 1, start + 2);
     vh.AddTriangle(start + 2, start + 3, start);
+}
+
+/// The sprite's border in canvas units, shrunk when the rectangle is smaller.
+Vector4 FittedBorder(const Sprite& s, const Rect& r, float ppu) {
+    const Vector4 b{s.border().x / ppu, s.border().y / ppu, s.border().z / ppu, s.border().w / ppu};
+    // Both sides shrink by one factor so that they meet instead of overlapping: borders of 30 and
+    // 10 in a width of 20 become 15 and 5. The second test keeps the division away from zero.
+    const float w = b.x + b.z, h = b.y + b.w;
+    const float kx = w > r.width && w > 0 ? r.width / w : 1.0f;
+    const float ky = h > r.height && h > 0 ? r.height / h : 1.0f;
+    return {b.x * kx, b.y * ky, b.z * kx, b.w * ky};
+}
+
+/// The size of one tile in a tiled centre of size `area`; zero when there is nothing to repeat.
+Vector2 TileSize(const Sprite& s, Vector2 area, float ppu) {
+    Vector2 tile{(s.rect().width - s.border().x - s.border().z) / ppu,
+                 (s.rect().height - s.border().y - s.border().w) / ppu};
+    if (tile.x <= 0 || tile.y <= 0 || area.x <= 0 || area.y <= 0) return {};
+    // A tiny tile over a huge rectangle: doubling both sides quarters the count. A 1 by 1 tile over
+    // 400 by 400 goes from 160000 to 40000 to 10000 and stops at a tile size of 4, each tile then
+    // drawn four times as large per side.
+    while ((area.x / tile.x) * (area.y / tile.y) > float(kMaxTiles)) tile *= 2.0f;
+    return tile;
 }
 
 // The corner order matches AddQuad, and OnPopulateMesh compares against this exact order to
@@ -165,6 +188,33 @@
     return parts;
 }
 
+/// The pixel, counted from the sprite's lower-left corner, that a sliced or tiled image draws at the
+/// local point `p`; false where it draws nothing.
+bool GridPixelAt(const Sprite& s, const Rect& r, float ppu, bool tiled, bool fillCenter, Vector2 p, Vector2& pixel) {
+    const Vector4 b = FittedBorder(s, r, ppu), sb = s.border();
+    const float w = s.rect().width, h = s.rect().height;
+    // The grid lines of OnPopulateMesh, and the sprite's pixel columns and rows at the same lines.
+    const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
+    const float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
+    const float cols[4] = {0, sb.x, w - sb.z, w}, rows[4] = {0, sb.y, h - sb.w, h};
+    const int xi = p.x < xs[1] ? 0 : (p.x < xs[2] ? 1 : 2);
+    const int yi = p.y < ys[1] ? 0 : (p.y < ys[2] ? 1 : 2);
+    float u = Mathf::InverseLerp(xs[xi], xs[xi + 1], p.x), v = Mathf::InverseLerp(ys[yi], ys[yi + 1], p.y);
+    if (xi == 1 && yi == 1) {
+        if (!tiled && !fillCenter) return false;
+        if (tiled) {
+            const Vector2 tile = TileSize(s, {xs[2] - xs[1], ys[2] - ys[1]}, ppu);
+            if (tile.x <= 0) return false;
+            u = std::fmod(p.x - xs[1], tile.x) / tile.x;
+            v = std::fmod(p.y - ys[1], tile.y) / tile.y;
+        }
+    }
+    // The far edge would land one pixel past the sprite, which in an atlas is another picture.
+    pixel = {std::min(Mathf::Lerp(cols[xi], cols[xi + 1], u), w - 1),
+             std::min(Mathf::Lerp(rows[yi], rows[yi + 1], v), h - 1)};
+    return true;
+}
+
 }  // namespace
 
 // ---- Image ----
@@ -347,19 +397,7 @@
     const Rect r = GetPixelAdjustedRect();
     const Vector4 inner = s->innerUV();
     const float ppu = pixelsPerUnit();
-    Vector4 b{s->border().x / ppu, s->border().y / ppu, s->border().z / ppu, s->border().w / ppu};
-    // Both sides shrink by one factor so that they meet instead of overlapping: borders of 30 and
-    // 10 in a width of 20 become 15 and 5. The second test keeps the division away from zero.
-    if (b.x + b.z > r.width && b.x + b.z > 0) {
-        const float k = r.width / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > r.height && b.y + b.w > 0) {
-        const float k = r.height / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    const Vector4 b = FittedBorder(*s, r, ppu);
     // Four grid lines on each axis bound three columns and three rows; us and vs hold the texture
     // coordinate at the same lines.
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
@@ -378,19 +416,10 @@
                 continue;
             }
             // Tiled centre: whole tiles from the lower-left, the last ones cut short.
-            float tileW = (s->rect().width - s->border().x - s->border().z) / ppu;
-            float tileH = (s->rect().height - s->border().y - s->border().w) / ppu;
-            const float areaW = xs[2] - xs[1], areaH = ys[2] - ys[1];
+            const auto [tileW, tileH] = TileSize(*s, {xs[2] - xs[1], ys[2] - ys[1]}, ppu);
             // Borders that take up the whole sprite leave no tile, and a step of zero would keep
             // the loops below from ending.
-            if (tileW <= 0 || tileH <= 0 || areaW <= 0 || areaH <= 0) continue;
-            // Doubling both sides quarters the count. A 1 by 1 tile over 400 by 400 goes from
-            // 160000 to 40000 to 10000 and stops at a tile size of 4, each tile then drawn four
-            // times as large per side.
-            while ((areaW / tileW) * (areaH / tileH) > float(kMaxTiles)) {  // a tiny tile over a huge rectangle
-                tileW *= 2;
-                tileH *= 2;
-            }
+            if (tileW <= 0) continue;
             for (float y = ys[1]; y < ys[2] - 1e-4f; y += tileH) {
                 const float y2 = std::min(y + tileH, ys[2]);
                 // A tile cut short shows only the matching share of the texture. With tiles of 10
@@ -424,15 +453,23 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screenPoint, eventCamera, local))
         return false;
-    const Rect r = DrawingRect();
+    // The same choice as in OnPopulateMesh: a grid covers the whole rectangle, and a sliced image
+    // without borders is drawn as a simple one.
+    const bool grid = type_ == ImageType::Tiled || (type_ == ImageType::Sliced && hasBorder());
+    const Rect r = grid ? GetPixelAdjustedRect() : DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
-    // Measured in the drawing rectangle, so with preserveAspect the fractions follow the fitted
-    // sprite and not the whole rectangle.
-    const float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
     const Rect sr = s->rect();
-    // The sprite's rectangle supplies its offset within the texture: with x = 64, width 32 and u =
-    // 0.5, the pixel column is 80.
-    const int px = int(std::floor(sr.x + u * sr.width)), py = int(std::floor(sr.y + v * sr.height));
+    Vector2 pixel;
+    if (grid) {
+        if (!GridPixelAt(*s, r, pixelsPerUnit(), type_ == ImageType::Tiled, fillCenter_, local, pixel)) return false;
+    } else {
+        // Measured in the drawing rectangle, so with preserveAspect the fractions follow the fitted
+        // sprite and not the whole rectangle.
+        pixel = {(local.x - r.x) / r.width * sr.width, (local.y - r.y) / r.height * sr.height};
+    }
+    // The sprite's rectangle supplies its offset within the texture: with x = 64 and a pixel.x of
+    // 16, the pixel column is 80.
+    const int px = int(std::floor(sr.x + pixel.x)), py = int(std::floor(sr.y + pixel.y));
     return float(s->texture()->GetPixel32(px, py).a) / 255.0f >= alphaThreshold_;
 }
 
